The test for the ends of the line runs every case in one long body, so each case inherits the state that the previous one leaves. After the first stop, the power handle and notch are already 0 and channel 1 is already silent. A later stop that forgot any of these, or that left a wrong distance at the frame beyond the stop or at the last frame, would still pass. I want independently failing cases in which every stop is checked for all its effects, and a train that runs on is shown to be untouched. Keep all existing expectations.

TheEndsOfTheLineHoldTheTrain is a single body that goes through every way in which holdAtLineEnds can answer: backing below frame 1, running past the [MovieStop] frame, backing after a turn, passing the movie's last frame, a switched movie, and a line without [MovieStop]. The individual expectations are sound. The weakness is that they share one drive, and each section starts from whatever the section before it leaves behind.

The sharing matters most for the effects of a stop. The header says that a stop sets the distance to the frame's own, sets the speed, the power handle and the power notch to 0, and stops every channel from 1 up. The present test sets powerHandle and powerNotch to 2 and starts channel 1 once, at the top. Only the first stop, at frame 1, is checked for all of these effects.

Take the case of frame 8001 at 20 km/h under the present lines. When the loop reaches it, powerHandle is already 0, powerNotch is already 0 and channel 1 is already stopped, because the stop at frame 1 did that. The loop checks the returned value and that MovieFrame becomes 8000. If this stop left the handle alone, the test would have no way to notice, and even an added check for 0 would pass for the wrong reason.

The distance has a similar gap. It is checked at 33 for frame 1, and once at 266667 after the [MovieStop] loop. It is not checked when the turned-back train is held at frame 8001, nor when the train is held at frame 9000. A stop that moved the frame but left the distance behind would put the two counters out of step, and that should be pinned down for each end.

I want each case to start under the same conditions: power on, a sound on channel 1, and a distance that belongs to no frame. The distance of -500 cm already serves this purpose in the frame 1 case, so I use that value for all of them. With it, a held train must show a newly written distance, and a train that runs on must still show -500.

The natural home for this is a fixture that derives from MovieTest, since the line, the reader and the movie set up there are exactly what these cases need. It registers the two waves once and keeps channel 0 looping. One helper puts the train at a frame with a speed and calls holdAtLineEnds. Two further helpers state the two possible outcomes, held and running on, in full.

I considered keeping the single body and re-arming the handles before each section. That would close the gap in the checks, but a fault in an early section could still spoil the later ones, and the name of a failing test would not say which end of the line is wrong. Separate tests solve both problems, and the shared helpers keep them short. Because the helpers are called several times per test, each adds a SCOPED_TRACE with the starting frame; it builds its text with std::to_string, so I include string directly.

With the new form, frame 8001 at 20 km/h starts with the handle and notch at 2, channel 1 looping and the distance at -500. The case then expects frame 8000, distance 266667, speed 0, both power values at 0, channel 1 silent and channel 0 still playing. Frame 8000 at the same speed expects the opposite: the frame stays 8000, the distance stays -500, the speed stays 20, both power values stay 2 and both channels keep playing.

The new distances follow from the filming speed. At 36 km/h and 30 frames a second, a frame covers 1000/30 cm. Frame 8001 therefore lies at 266700 cm and frame 9000 at 300000 cm. Both are whole numbers, so they do not depend on how the code rounds, although 33 and 266667 already show that it rounds to the nearest centimetre.

The turn with the Backspace key needs some care. The key handler probably looks at the speed and at how near the stop the train is, and it may look at the handles too. In the present test the key is pressed after a stop at 8000, with the power off and the distance at 266667. I let the new case run into that stop first, so the key finds the same state as today, and the expected frame 8002 and MovieDirection 1 stand unchanged.

The last-frame case comes after the turn today, so it runs with MovieDirection 1. The separate test sets that value directly rather than pressing the key again, because the turn has its own test. It also asserts that movieLastFrame is 9000 instead of assigning it, so the case uses the length that setUp takes from the reader.

A movie of unknown length deserves its own case. The present body sets movieLastFrame to 0 and then looks only at a switched movie and at frame 100 of a line without [MovieStop]. The header says that the last frame is an end only when the length is known. I obtain the 0 through setUp with no reader, as a drive without pictures would, and expect the train to run on at 9001 and at 20000. MovieDirection has to be set after that call, since setUp puts it back to 0.

For switched movies, the present check covers MovieMode 2 while backing at frame 0. The header limits the line ends to the main movie, so I check modes 1 and 2, and in each of them the three places that could otherwise stop a train: frame 0 backwards, and frames 8001 and 9001 forwards. The line without [MovieStop] keeps its check at frame 100 and gains one at 8001, where the fixture's line would otherwise hold the train.

All the earlier expectations survive in one of the new tests, including the boundaries at 8000, 8499, 8500 and 9000. I avoid asserting boundaries that neither the header nor the present checks settle, such as what happens to a turned-back train backing at exactly frame 8001. Nothing outside the tests has to change, because the stronger expectations restate what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/controls/key_handlers.h"
 #include "support/drive_rig.h"
@@ -19,6 +20,7 @@
 
 constexpr int32_t kAfter = 1080000;
 constexpr double kCmPerFrame = 1000.0 / 30;  // 36 km/h filmed at 30 frames a second
+constexpr double kStrayDistance = -500;      // cm: the distance of no frame of the line
 
 struct MovieTest : ::testing::Test {
   test::DriveRig rig;
@@ -61,6 +63,50 @@
   }
 };
 
+// The ends of the line: every case puts the train at a frame under power, with a sound playing
+// and a stray distance, so that each effect of a stop shows, and so does its absence.
+struct LineEndTest : MovieTest {
+  void SetUp() override {
+    MovieTest::SetUp();
+    rig.addWave(0, 60000000);
+    rig.addWave(1, 60000000);
+    rig.mixer.playLooped(0);
+  }
+  bool holdAt(int32_t frame, double speed) {
+    rig.control.powerHandle = 2;
+    t.powerNotch = 2;
+    rig.mixer.playLooped(1);
+    t.speed = speed;
+    t.MovieFrame = frame;
+    t.distanceRun = kStrayDistance;
+    return holdAtLineEnds(rig.c());
+  }
+  // The train at `frame` is stopped at frame `end`, `distance` cm from the line's start.
+  void expectHeld(int32_t frame, double speed, int32_t end, double distance) {
+    SCOPED_TRACE("held from frame " + std::to_string(frame));
+    EXPECT_TRUE(holdAt(frame, speed));
+    EXPECT_EQ(t.MovieFrame, end);
+    EXPECT_EQ(t.distanceRun, distance);
+    EXPECT_EQ(t.speed, 0);
+    EXPECT_EQ(rig.control.powerHandle, 0);
+    EXPECT_EQ(t.powerNotch, 0);
+    EXPECT_FALSE(rig.mixer.isPlaying(1));
+    EXPECT_TRUE(rig.mixer.isPlaying(0));
+  }
+  // The train at `frame` is left as it is.
+  void expectRunsOn(int32_t frame, double speed) {
+    SCOPED_TRACE("running on at frame " + std::to_string(frame));
+    EXPECT_FALSE(holdAt(frame, speed));
+    EXPECT_EQ(t.MovieFrame, frame);
+    EXPECT_EQ(t.distanceRun, kStrayDistance);
+    EXPECT_EQ(t.speed, speed);
+    EXPECT_EQ(rig.control.powerHandle, 2);
+    EXPECT_EQ(t.powerNotch, 2);
+    EXPECT_TRUE(rig.mixer.isPlaying(1));
+    EXPECT_TRUE(rig.mixer.isPlaying(0));
+  }
+};
+
 TEST_F(MovieTest, TheMovieLastFrameIsTheMainMoviesLengthTimesTheFactor) {
   EXPECT_EQ(t.movie.movieLastFrame, 9000);
   EXPECT_EQ(t.MovieMode, 0);
@@ -269,66 +315,61 @@
   EXPECT_EQ(t.movie.rowDone, (std::vector<bool>{false, false}));
 }
 
-TEST_F(MovieTest, TheEndsOfTheLineHoldTheTrain) {
-  rig.addWave(0, 60000000);
-  rig.addWave(1, 60000000);
-  rig.mixer.playLooped(0);
-  rig.mixer.playLooped(1);
-  rig.control.powerHandle = 2;
-  t.powerNotch = 2;
-  // Backing below frame 1: the distance goes back to frame 1's (36 km/h filmed: 33 cm).
-  t.speed = -3;
-  t.MovieFrame = 0;
-  t.distanceRun = -500;
-  EXPECT_TRUE(holdAtLineEnds(rig.c()));
-  EXPECT_EQ(t.MovieFrame, 1);
-  EXPECT_EQ(t.distanceRun, 33);
-  EXPECT_EQ(t.speed, 0);
-  EXPECT_EQ(rig.control.powerHandle, 0);
-  EXPECT_EQ(t.powerNotch, 0);
-  EXPECT_FALSE(rig.mixer.isPlaying(1));
-  EXPECT_TRUE(rig.mixer.isPlaying(0));
-  // Past the first [MovieStop] frame by fewer than 500.
-  for (auto [frame, held] : {std::pair{8000, false}, {8001, true}, {8499, true}, {8500, false}}) {
-    t.speed = 20;
-    t.MovieFrame = frame;
-    EXPECT_EQ(holdAtLineEnds(rig.c()), held) << frame;
-    EXPECT_EQ(t.MovieFrame, held ? 8000 : frame);
-  }
-  EXPECT_EQ(t.distanceRun, 266667);  // 8000 frames at 10 m/s
+TEST_F(LineEndTest, BackingBelowFrameOneStopsTheTrainAtFrameOne) {
+  // The distance goes back to frame 1's (36 km/h filmed: 33 cm).
+  expectHeld(0, -3, 1, 33);
+}
+
+TEST_F(LineEndTest, PastTheFirstMovieStopByFewerThan500FramesTheTrainIsStoppedThere) {
+  expectRunsOn(8000, 20);
+  expectHeld(8001, 20, 8000, 266667);  // 8000 frames at 10 m/s
+  expectHeld(8499, 20, 8000, 266667);
+  expectRunsOn(8500, 20);
+}
+
+TEST_F(LineEndTest, AfterTurningBackTheMovieStopHoldsTheTrainBeyondIt) {
+  expectHeld(8001, 20, 8000, 266667);
   // Turned back with the Backspace key: on beyond the stop, backing stops beyond it.
   t.speed = 0;
   t.MovieFrame = 7850;
   keydowns(rig.c(), VirtualKey::Backspace, {});
   EXPECT_EQ(t.MovieFrame, 8002);
   EXPECT_EQ(t.MovieDirection, 1);
-  t.speed = 20;
-  t.MovieFrame = 8100;
-  EXPECT_FALSE(holdAtLineEnds(rig.c()));
-  t.speed = -5;
-  t.MovieFrame = 7999;
-  EXPECT_TRUE(holdAtLineEnds(rig.c()));
-  EXPECT_EQ(t.MovieFrame, 8001);
-  // Onwards after turning back, the movie's last frame is the end.
-  t.movie.movieLastFrame = 9000;
-  for (auto [frame, held] : {std::pair{9000, false}, {9001, true}, {20000, true}}) {
-    t.speed = 20;
-    t.MovieFrame = frame;
-    EXPECT_EQ(holdAtLineEnds(rig.c()), held) << frame;
-    EXPECT_EQ(t.MovieFrame, held ? 9000 : frame);
-  }
+  expectRunsOn(8100, 20);
+  expectHeld(7999, -5, 8001, 266700);
+}
+
+TEST_F(LineEndTest, OnwardsAfterTurningBackTheMoviesLastFrameIsTheEnd) {
+  t.MovieDirection = 1;
+  ASSERT_EQ(t.movie.movieLastFrame, 9000);
+  expectRunsOn(9000, 20);
+  expectHeld(9001, 20, 9000, 300000);
+  expectHeld(20000, 20, 9000, 300000);
+}
+
+TEST_F(LineEndTest, ADriveWithoutAMovieHasNoLastFrameToStopAt) {
+  MoviePlayback none({nullptr, "/nonexistent"}, timer);
+  none.setUp(rig.c());
+  t.MovieDirection = 1;  // setUp has put it back to 0
+  expectRunsOn(9001, 20);
+  expectRunsOn(20000, 20);
+}
+
+TEST_F(LineEndTest, InASwitchedMovieNoEndHoldsTheTrain) {
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE("MovieMode " + std::to_string(mode));
+    t.MovieMode = mode;
+    expectRunsOn(0, -5);
+    expectRunsOn(8001, 20);
+    expectRunsOn(9001, 20);
+  }
+}
+
+TEST_F(LineEndTest, OnALineWithoutMovieStopTheTrainRunsOn) {
+  rig.line.MovieStop.clear();
   t.movie.movieLastFrame = 0;  // a drive without a movie
-  // Not in a switched movie, and not on a line without [MovieStop].
-  t.MovieMode = 2;
-  t.speed = -5;
-  t.MovieFrame = 0;
-  EXPECT_FALSE(holdAtLineEnds(rig.c()));
-  t.MovieMode = 0;
-  rig.line.MovieStop.clear();
-  t.MovieDirection = 0;
-  t.speed = 20;
-  t.MovieFrame = 100;
-  EXPECT_FALSE(holdAtLineEnds(rig.c()));
+  expectRunsOn(100, 20);
+  expectRunsOn(8001, 20);
 }
 
 }  // namespace
